Preset stems have no upper length. A long enough preset name gives a stem whose "{stem}.json" file name goes past the 255 bytes a file name may have, so that preset cannot be stored. A name just under the limit saves once, then fails when a number is added to tell a second preset apart.

Stems, numbered ones included, should always leave room for the ".json" ending, and should not end in a dash because they were shortened. The slug itself gets shorter for such names, so the suggested export name does too. Names that fit today must keep their stems.

The stem of a preset comes from its name, and the preset is stored as "{stem}.json". preset_slug returns the slug at whatever length the name produces, and unique_preset_stem returns that slug or adds "-2", "-3" and so on with fmt::format("{}-{}", base, n). Neither return looks at the length. A file name may have 255 bytes, so a stem longer than 250 bytes names a file that cannot be created.

Take a name of 300 letters "a". Today preset_slug returns 300 bytes, and the file name is 305 bytes, which is 50 too many. The user has typed a name that is odd but legal, and the save fails with an operating system error that probably says only that the file name is too long. With a limit of 250 bytes the slug becomes 250 letters and the file name is exactly 255 bytes.

The numbered case is less obvious. A name of 249 letters gives a file name of 254 bytes, so the first preset saves. A second preset with the same name gets the candidate with "-2" appended, which is 251 bytes, and its file name is 256 bytes. Limiting the slug alone would therefore not be enough: any base of 249 or 250 bytes would still overflow as soon as a number is added. The number has to come out of the same 250 bytes, so the base is shortened to 248 letters before "-2" is added.

I put the limit in preset_slug rather than in unique_preset_stem only. The export action also builds its proposed file name from preset_slug with ".json" after it, so it has the same problem for the same names. One limit in the slug covers both users, and unique_preset_stem then only has to deal with the number. The cost is that a caller of preset_slug sees a shorter result for very long names, which is what I want here.

Rejecting long names would be another way, but this file has no way to report that from these functions: both return a plain std::string, and the callers rely on getting one. The name is also stored inside the preset's JSON, so shortening the stem loses nothing the user sees. Two long names that differ only after the cut now share a base, and the existing search for a free number separates them as it does for equal names.

A cut can land just after a dash. With 249 letters "a", a space and "bc", the slug is 252 bytes, and its first 250 bytes end in "-". Left alone, that would give a stem with a trailing dash, or two dashes in a row once a number follows. The helper that cuts therefore drops a dash at the end, and the result is the 249 letters. One check is sufficient because a run of other characters becomes a single dash. Cutting by bytes is also safe, since a slug holds only ASCII letters, digits and dashes and no character can be split.

The subtraction in the numbered case cannot wrap around. The number is a std::uint64_t, so it has at most 20 digits, and with its dash it takes at most 21 of the 250 bytes. The base keeps at least 229 bytes of room, and it starts with a kept character, so it does not become empty either.

Short names are unaffected. For "warm" the slug is far below the limit, the cut returns it whole, and the candidates are still "warm-2" and "warm-3". The same holds when nothing of the name is kept, because "preset" is still returned directly. Any stem that changes is longer than 250 bytes today, so its ".json" file could not have existed under the 255-byte limit, and no stored preset needs to move.

Renaming still works with shortened stems. The numbered candidates go through the same taken check as before, and that check sees the final, shortened text. If a preset already holds the shortened base with "-2" and is renamed to the same long name, the candidate it is compared with is built in the same way. I do not need to change the check itself, only what it is given.

A test should pin the limits exactly: 250 letters unchanged, 251 letters cut to 250, and the case where the cut falls on a dash. For unique_preset_stem it should use an entry whose stem is 250 letters and expect 248 letters followed by "-2", then take that as well and expect "-3". A number with two digits is worth a case, since the base then has to shrink to 247 letters. The comment in preset.hpp describes the slug without mentioning a length; it is worth extending separately, and until then the comment above preset_slug states the limit.

@@ -3,7 +3,8 @@
  * builds the whole text in memory before handing it to the atomic file writer; reading takes a
  * size-bounded file, parses it and then strips members that name no module. Colours get their own
  * reader and writer because they are a choice between two forms. Stems come from a slug of the
- * name, numbered until one is free.
+ * name, numbered until one is free, and are cut where the file name would otherwise be longer than
+ * a file name may be.
  */
 #include "presets/preset.hpp"
 
@@ -51,6 +52,29 @@
 // Compares ranges directly, so the result does not depend on the locale, and bytes of multi-byte
 // UTF-8 characters are not alphanumeric.
 bool is_ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The most bytes a file name may have, and what follows the stem in the name of a preset's file.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+constexpr std::string_view PRESET_FILE_ENDING = ".json";
+
+// The longest stem whose file can be created.
+constexpr std::size_t MAX_STEM_BYTES = MAX_FILE_NAME_BYTES - PRESET_FILE_ENDING.size();
+
+// At most the first `max_bytes` of a slug, without the dash that a cut may leave at the end. A slug
+// is ASCII, so no character is split, and it never holds two dashes in a row, so dropping one is
+// enough.
+std::string cut_slug(std::string_view slug, std::size_t max_bytes) {
+  std::string_view kept = slug.substr(0, max_bytes);
+  if (kept.ends_with('-')) kept.remove_suffix(1);
+  return std::string(kept);
+}
+
+// "{slug}-{n}", with the slug cut rather than the number when both do not fit. The dash and the
+// number take 21 bytes at most, so part of the slug always remains.
+std::string numbered_stem(std::string_view slug, std::uint64_t n) {
+  const std::string number = fmt::format("-{}", n);
+  return cut_slug(slug, MAX_STEM_BYTES - number.size()) + number;
+}
 
 }  // namespace
 
@@ -124,6 +148,8 @@
   return write_file_atomically(path, *text, NewFile::Private, link);
 }
 
+// At most MAX_STEM_BYTES long, so that the slug with the file ending is always a possible file
+// name. The preset keeps its whole name in its JSON; only the stem is cut.
 std::string preset_slug(std::string_view name) {
   std::string slug;
   bool separated = false;
@@ -138,7 +164,8 @@
     separated = false;
     slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return slug.empty() ? std::string("preset") : slug;
+  if (slug.empty()) return "preset";
+  return cut_slug(slug, MAX_STEM_BYTES);
 }
 
 std::string unique_preset_stem(std::span<const PresetEntry> entries, std::string_view name,
@@ -154,9 +181,10 @@
     return also_taken && also_taken(candidate);
   };
   if (!taken(base)) return base;
-  // With "warm" and "warm-2" taken, the result is "warm-3".
+  // With "warm" and "warm-2" taken, the result is "warm-3". A base that already fills the stem
+  // gives up its last bytes to the number, and the shortened candidate is what is checked.
   for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{}-{}", base, n);
+    std::string candidate = numbered_stem(base, n);
     if (!taken(candidate)) return candidate;
   }
 }
